The blend of four pixels at a time has vector code only for SSE2 builds. On ARM processors with NEON, the same step runs through the plain per-channel loop, although the hardware could handle the four pixels together. Soft skin edges, captions and stars all take this path. Please give NEON builds vector blending as well, with exactly the same output bytes as today.

The vector header is included only when __SSE2__ is defined, and BlendGroup has an intrinsic version only under that same condition. Any other target falls to the #else version, which loops over kGroup pixels and scales and blends each one through a small scaled buffer. An ARM build with NEON therefore gets correct results but does the work in scalar code. AlphaBlend is called for captions, skins and each star, and the stars pass their own brightness as the constant alpha, so this is a path the program really uses. A compiler may vectorise part of the loop, but I would rather not depend on that.

I add a NEON branch between the two existing ones, selected by __ARM_NEON, and leave the SSE2 and scalar versions alone. BlendGroup keeps its signature and its group of four pixels, so its caller needs no change. I could translate the SSE2 code register by register, but NEON offers shorter forms. It has a widening byte multiply, a narrowing shift and a saturating byte add, so one helper that multiplies two byte vectors and divides by 255 serves both the scaling and the destination term. I also avoid intrinsics that exist only on AArch64, so that 32-bit ARM with NEON can use the branch too.

The output must not change by a single byte, so the division has to follow DivideBy255Rounded exactly. The largest product of two bytes is 65025. Adding 128 gives 65153, and adding that value shifted right by 8, which is 254, gives 65407. That still fits in an unsigned 16-bit lane, so nothing wraps. Alpha has to come from the source after scaling, because the rule uses a' and not a. I take the top byte of each 32-bit pixel and multiply it by 0x01010101 to spread it over the four channels; inverting the bits then gives 255 - a'.

Take a premultiplied channel of 100 with alpha 128 over a destination of 200 at full strength. The inverse is 127, the product 25400 divides to 100, and the result is 200 in the scalar rule and in the new lanes. Now take colour 200 with alpha 0 and constant alpha 175 over 150. The source scales to 137, the destination term stays 150, and the sum 287 saturates to 255 in both. At k equal to 255 the scaling step can be skipped, since dividing s * 255 by 255 returns s.

A test should compare AlphaBlend with the documented formula on surfaces at least four pixels wide, so that BlendGroup is actually reached. It should cover partial alpha, constant alphas below 255, and unpremultiplied colours that saturate. Such a test holds on every target, but it exercises the new branch only when it is built and run on ARM with NEON, so that build still has to be checked.

@@ -7,6 +7,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace pinewick {
@@ -90,6 +92,32 @@
   const __m128i hi = BlendLanes(sHi, _mm_unpackhi_epi8(d, zero));
   _mm_storeu_si128(reinterpret_cast<__m128i*>(dst), _mm_packus_epi16(lo, hi));
 }
+#elif defined(__ARM_NEON)
+// DivideBy255Rounded in unsigned 16-bit lanes, narrowed back to bytes. For
+// products of two bytes every intermediate stays below 65536.
+uint8x8_t DivideBy255Lanes(uint16x8_t x) {
+  const uint16x8_t t = vaddq_u16(x, vdupq_n_u16(128));
+  return vshrn_n_u16(vaddq_u16(t, vshrq_n_u16(t, 8)), 8);
+}
+
+// The rounded a * b / 255 for each of 16 bytes.
+uint8x16_t ScaleLanes(uint8x16_t a, uint8x16_t b) {
+  const uint16x8_t lo = vmull_u8(vget_low_u8(a), vget_low_u8(b));
+  const uint16x8_t hi = vmull_u8(vget_high_u8(a), vget_high_u8(b));
+  return vcombine_u8(DivideBy255Lanes(lo), DivideBy255Lanes(hi));
+}
+
+// Four pixels at once; `k` < 255 scales the source first. Saturation comes
+// from the final add.
+void BlendGroup(std::uint8_t* dst, const std::uint8_t* src, std::uint32_t k) {
+  uint8x16_t s = vld1q_u8(src);
+  const uint8x16_t d = vld1q_u8(dst);
+  if (k != 255) s = ScaleLanes(s, vdupq_n_u8(static_cast<std::uint8_t>(k)));
+  // The multiplication repeats each pixel's alpha in all four of its bytes.
+  const uint32x4_t alpha = vmulq_n_u32(vshrq_n_u32(vreinterpretq_u32_u8(s), 24), 0x01010101u);
+  const uint8x16_t inverse = vmvnq_u8(vreinterpretq_u8_u32(alpha));
+  vst1q_u8(dst, vqaddq_u8(s, ScaleLanes(inverse, d)));
+}
 #else
 void BlendGroup(std::uint8_t* dst, const std::uint8_t* src, std::uint32_t k) {
   for (int i = 0; i < kGroup; ++i, dst += kBytesPerPixel, src += kBytesPerPixel) {
